In a text field, the caret and the erase keys work on single code points, not on what the user sees as one character. With a letter followed by a combining accent, Left stops between the two, and typing there moves the accent to the wrong letter. Backspace on a skin-toned emoji only strips the tone, and on a flag it leaves half a flag. Left, Right, Backspace and Delete should treat accented letters, emoji sequences and flags as single characters, and typing or erasing should not leave the caret inside one. The character limit should keep counting code points.

The key handler finds its stops with two lambdas, prevBoundary and nextBoundary. Each steps one byte and then goes on while the byte at the index has the form of a UTF-8 continuation byte. That finds the start of the previous or next code point correctly, and the example in the comment, "aé" at three bytes, works because that é is a single code point.

The cause of the problem is the assumption that one code point is one character. Printable accepts anything outside the control ranges and DEL, so combining accents, variation selectors, skin tones, the zero-width joiner and regional indicators all get into the string. Each of them starts with a lead byte of its own, so the lambdas stop in front of it, and all four keys that use them inherit the mistake.

Take "cafe" followed by U+0301, the combining acute accent. That is six bytes, with the accent at offsets 4 and 5. With the caret at 6, Left goes back over the continuation byte at 5 and stops at 4, between the e and its accent. If the user types x there, the string becomes c, a, f, e, x and then the accent, so the accent now sits on the x. With whole characters as the unit, Left goes from 6 to 3, and typing x gives "cafx" followed by the intact accented e.

Erasing has the same flaw. A thumbs-up with a skin tone is two code points of four bytes each. Backspace from 8 erases only bytes 4 to 7 and leaves an untoned thumb, so the user needs a second press for one visible picture. A flag is also two four-byte code points, and there Backspace leaves a lone regional indicator. In both cases the start of the character is 0, and one press should empty the field.

So I need a notion of a cluster: a base code point together with whatever attaches to it. A small table of ranges covers what always attaches to the character before it: the combining diacritical blocks, the zero-width joiner and non-joiner, the marks for symbols with the keycap among them, variation selectors, half marks, skin tones and tags. Two cases depend on context and need rules of their own. A second regional indicator completes a flag, and a picture after a joiner continues a picture sequence.

The joiner rule has to be narrow. The joiner also occurs between letters, where it only affects their shaping, and gluing those letters together would make the caret skip real characters. I therefore let it pull in the next code point only when the cluster began with a symbol or emoji and the next one is a symbol or emoji too. The joiner itself always stays with what precedes it.

For the search itself, I considered extending the backward loop so that it keeps going while it sees an attaching code point. That fails for flags. In a run of regional indicators, whether a given one opens or closes a flag depends on how many came before it, and a local look backwards cannot tell. Walking clusters from the start of the string settles this and also handles joiners without special treatment.

The walk costs time proportional to the length of the text on each key press or insertion. The field holds one line and the work happens once per input event, so I accept that instead of keeping a table of boundaries that every edit would have to maintain. Both searches can share one function that returns the end of the cluster starting at a given offset. Decode already exists for reading the code points, and it always succeeds here because the string only ever receives filtered text.

Moving by clusters is not quite enough, because an edit can create a new cluster around the caret. Suppose the text is a regional indicator, the letter a, and another regional indicator, with the caret after the a at offset 5. Backspace removes the a and the two indicators become one flag of eight bytes, while the caret is left at 4, in its middle. Delete from the other side of the a does the same. Inserting can do it too, for example when a letter is typed in front of text that begins with a stray accent.

After each of these three edits I therefore put the caret on the first boundary at or after its computed offset. In the flag example it moves from 4 to 8. Going forward is right for insertion, because the caret then stays behind what was just typed. For the two erase keys I prefer one consistent rule, and the next Backspace then removes the whole flag. When the caret is already on a boundary, the search returns the same offset, so plain text behaves as it does today.

One could argue that Backspace should peel off a single accent, as some editors do. I decide against it. The label shows one character, and a partly erased emoji sequence or half a flag is useless to someone entering a line of text. It also keeps Backspace and Delete symmetrical: both remove exactly one cluster, on either side of the caret.

The character limit stays as it is. characterLimit and CountCodePoints are defined in code points, and the program filters the player's nickname with a limit of its own through FilterPrintable, so changing the unit would alter results outside editing. The UI script runner clears a field by pressing Backspace once per code point. That still works, because each press removes at least one code point and further presses at offset 0 do nothing.

The ranges do not cover the vowel signs and marks of every script. Those outside the table keep the code-point steps they have today, so nothing gets worse for them, and another range is a single table row. The opening comment, which says that continuation bytes alone are enough to find characters, becomes false and has to change, as does the remark about insertion not splitting a character.

Tests should pin the byte offsets. For "cafe" with U+0301, Left from 6 gives 3 and Right from 3 gives 6. One Backspace should empty a field that holds a toned thumb, a family joined with joiners, or a flag. Two adjacent flags should lose only the second one, leaving eight bytes. The split flag should end with its caret at 8 after the letter is erased. "aé" with the single-code-point é should still go from 3 to 1, and letters around a joiner should remain separate stops.

@@ -1,7 +1,8 @@
 /*
  * Edits one UTF-8 string through a caret kept as a byte offset. Text enters through
- * FilterPrintable, so the string stays well formed and the caret code can find characters by their
- * continuation bytes alone. Edits end in Changed, which refreshes the label before calling the
+ * FilterPrintable, so the string stays well formed and the caret code can decode it unchecked. The
+ * caret rests between clusters: a letter with its accents, a joined emoji or a flag is one step,
+ * however many code points it has. Edits end in Changed, which refreshes the label before calling the
  * listeners; plain caret moves only refresh. A static handle names the one focused field, and
  * Screen::typing is switched along with it.
  */
@@ -51,6 +52,74 @@
 // Rejects both control ranges and DEL. Tab and newline fall under this, which keeps the text on
 // one line.
 bool Printable(uint32_t cp) { return cp >= 0x20 && cp != 0x7F && !(cp >= 0x80 && cp < 0xA0); }
+
+struct CodePointRange {
+  uint32_t first, last;
+};
+
+// Code points that always belong to the character before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // their extended block
+    {0x1DC0, 0x1DFF},    // their supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, used by some flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+constexpr uint32_t kJoiner = 0x200D;
+
+bool Extends(uint32_t cp) {
+  for (const CodePointRange& r : kExtending)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+
+// Symbols and emoji. Only these are glued into one by a joiner; between letters it just shapes.
+bool Pictographic(uint32_t cp) {
+  return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// Two of these in a row make one flag.
+bool RegionalIndicator(uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// End of the cluster that starts at byte `i` of the well-formed `s`; `i` is below the size.
+int ClusterEnd(std::string_view s, int i) {
+  uint32_t prev = 0;
+  size_t end = size_t(i);
+  end += size_t(Decode(s, end, &prev));
+  const bool picture = Pictographic(prev);
+  bool halfFlag = RegionalIndicator(prev);
+  while (end < s.size()) {
+    uint32_t cp = 0;
+    int len = Decode(s, end, &cp);
+    bool joined = Extends(cp) || (halfFlag && RegionalIndicator(cp)) ||
+                  (picture && prev == kJoiner && Pictographic(cp));
+    if (!joined) break;
+    halfFlag = false;
+    prev = cp;
+    end += size_t(len);
+  }
+  return int(end);
+}
+
+// First cluster boundary at or after `i`, which is at most the size. Both searches walk from the
+// start, because a run of regional indicators pairs up only from there.
+int BoundaryAtOrAfter(std::string_view s, int i) {
+  int b = 0;
+  while (b < i) b = ClusterEnd(s, b);
+  return b;
+}
+
+// Last cluster boundary before `i`. Needs `i` above 0.
+int BoundaryBefore(std::string_view s, int i) {
+  int b = 0;
+  for (int end = ClusterEnd(s, b); end < i; end = ClusterEnd(s, b)) b = end;
+  return b;
+}
 }  // namespace
 
 std::string InputField::FilterPrintable(std::string_view s, int maxCodePoints) {
@@ -139,9 +208,10 @@
   if (room == 0) return;
   std::string add = FilterPrintable(utf8, room);
   if (add.empty()) return;
-  // The caret sits between whole characters, so the insertion cannot split one.
+  // The caret sits between whole clusters, so the insertion cannot split one. It may join up with
+  // the text after it, though, and then the caret goes behind the joined cluster.
   text_.insert(size_t(caret_), add);
-  caret_ += int(add.size());
+  caret_ = BoundaryAtOrAfter(text_, caret_ + int(add.size()));
   Changed();
 }
 
@@ -159,43 +229,33 @@
     }
     return;
   }
-  // Needs `i` above 0. In "aé", three bytes long, it goes from 3 past the continuation byte at 2
-  // and stops at 1.
-  auto prevBoundary = [&](int i) {
-    do --i;
-    while (i > 0 && ((unsigned char)text_[size_t(i)] & 0xC0) == 0x80);
-    return i;
-  };
-  auto nextBoundary = [&](int i) {
-    do ++i;
-    while (i < int(text_.size()) && ((unsigned char)text_[size_t(i)] & 0xC0) == 0x80);
-    return i;
-  };
   // Restarts the cycle, so the caret is visible right after a key.
   blink_ = 0;
   switch (key) {
     case Key::Backspace:
       if (caret_ > 0) {
-        int from = prevBoundary(caret_);
+        int from = BoundaryBefore(text_, caret_);
         text_.erase(size_t(from), size_t(caret_ - from));
-        caret_ = from;
+        // What stood on either side may form one cluster now, such as two halves of a flag.
+        caret_ = BoundaryAtOrAfter(text_, from);
         Changed();
       }
       return;
     case Key::Delete:
       if (caret_ < int(text_.size())) {
-        int to = nextBoundary(caret_);
+        int to = BoundaryAtOrAfter(text_, caret_ + 1);
         text_.erase(size_t(caret_), size_t(to - caret_));
+        caret_ = BoundaryAtOrAfter(text_, caret_);
         Changed();
       }
       return;
     // Caret moves break out to the Refresh at the end; the edits above return because Changed
     // already refreshed.
     case Key::Left:
-      if (caret_ > 0) caret_ = prevBoundary(caret_);
+      if (caret_ > 0) caret_ = BoundaryBefore(text_, caret_);
       break;
     case Key::Right:
-      if (caret_ < int(text_.size())) caret_ = nextBoundary(caret_);
+      if (caret_ < int(text_.size())) caret_ = BoundaryAtOrAfter(text_, caret_ + 1);
       break;
     case Key::Home:
       caret_ = 0;
